Several checks in the background manager tests can pass on state left over from an earlier step. The fall-back checks expect the player's kind to become a pattern when it is one already, and some of them reopen an entry that is already current. The kept random choice is compared with an index that nobody has moved. The gradients-only loop counts a fake time that is not in use and leaves the kept-choice flag set between rounds. Make these checks depend on the call they follow, so that a broken fall-back or draw fails them. Drop no existing check.

The checks I am looking at share one weakness: the value they expect is already in place before the call under test. An opening that returned kGRVNoErr and did nothing else would satisfy several of them. The manager and the player are globals that the tests read directly, so whatever one opening writes is still there when the next one is checked. I want each of these checks to start from a state that differs from the expected one.

The clearest case is the fall-back to the first pattern. The test asks for "Clouds" among the patterns, then expects gPlayer->backgroundKind to be kPatternBackground. The player's kind is that value before the call, because it is also the kind passed in. The check on backgroundName is sound, since the name goes from "Clouds" to "Weave", but the check on the kind proves nothing. The header says that the default pattern becomes the current player's choice, so the kind deserves a real check.

Take a fall-back that writes the name but forgets the kind. Under the present lines the kind is 1 before the call and 1 after it, and the test passes. In the new case the player asks for a gradient named "Clouds", so the kind starts as 2. The same faulty fall-back would leave it at 2, and the comparison with kPatternBackground would fail. I keep the present case and put this one after it, because a name missing from the patterns is still worth testing.

The rounds by index have the same problem in another form. They clear the player's name, but not the player's kind or the manager's current entry. When the round with kGradientBackground and index 5 begins, the first pattern is already current from the case before, and it is still current for kPictureBackground and index -1. Current()->name is therefore "Weave" whether or not the call opens anything. Now each round forgets the current entry and gives the player the kind asked for, then checks the manager's kind and the player's kind as well. The opening by name with kind 9 gets the same treatment.

Forgetting the current entry means setting currentKind to 0 and currentIndex to CBackgroundManager::kNoIndex, both public members. I considered opening some other background first, which would also move the current entry. However, that runs more of the manager's code between two steps, and I would have to check whether a direct opening touches the remembered random choice. Plain assignments avoid that question. They go into a small helper in the fixture, since three tests need them. One consequence is that Current() can now be null if the fall-back fails, so the rounds by index assert that it is not null before reading the name. A failure then ends the test instead of dereferencing a null pointer.

The loop for the kept random choice runs 15 rounds, from gMs 2000 to 2098, and compares currentIndex with first each time. The index already equals first when the loop starts, so a call that merely returned success would pass all 15 rounds. With the current entry forgotten at the top of each round, currentIndex is 0xFFFF before the call, and only an opening that returns to the remembered entry can bring first back. The manager has randomKind and randomIndex of its own, separate from the current entry, so it probably reopens from those and does not need the current entry to be intact.

The loop over a manager that holds a single gradient has two faults. It advances gMs from 0 to 49, but this test does not install fakeClock, so the draws take their time from the real clock and the 50 values change nothing. It also never clears gTableState.randomBGIsValid. A successful random opening sets that flag, which lets a later one keep the choice instead of drawing, so the rounds after the first probably need not draw at all. Even if opening by index ignored the flag, 50 quick rounds on the real clock would cover only a few distinct milliseconds.

I install fakeClock before that loop, as its counter plainly intends, and clear both the flag and the current entry in each round. TearDown already restores the real clock, so no other test is affected. Every round must now draw at its own time and land on kGradientBackground at index 0, the only entry there is. The round's time goes into the failure message, so that a bad draw can be repeated. A draw for any kind should cope with empty lists at whatever time the clock reports, and this loop now really asks for that.

The check after the loop, that choice 1 gives kNoBackground, runs with the flag still set by the last success. I keep it as it stands, because failing right after a successful choice is a case of its own. What is missing is the same request when the manager has to draw. I therefore repeat it with the flag cleared, for choice 1 and also for choice 2, since the pictures are just as empty as the patterns. Both must give kNoBackground instead of borrowing the gradient.

Nothing outside the tests needs to change, and every expectation that exists today remains. The new expectations rest on what the header promises: the default pattern is of kind 1 and becomes the player's choice, and choices 1 and 2 stand for patterns and pictures. I do not assert what is current after a failed opening, because the header makes no promise about that.

@@ -69,6 +69,13 @@
   // Takes fakeClock out again, since the clock is global and would otherwise stay frozen for
   // whatever test runs next.
   void TearDown() override { SetFrameCounterClock(nullptr); }
+  // Leaves the manager without a current entry. Called before an opening that is expected to end
+  // on the entry that is current already, so that the checks after it see what that opening did
+  // and not what an earlier one left behind.
+  void forgetCurrent() {
+    gBGManager.currentKind = 0;
+    gBGManager.currentIndex = CBackgroundManager::kNoIndex;
+  }
   background_test::BackgroundData data;
 };
 
@@ -219,6 +226,17 @@
   EXPECT_EQ(gPlayer->backgroundKind, kPatternBackground);
   EXPECT_EQ(gPlayer->backgroundName, "Weave");
 
+  // No gradient is called "Clouds" either. Here the player's kind starts out different from the
+  // one expected, so only the fall-back can have turned it into a pattern.
+  forgetCurrent();
+  gPlayer->backgroundKind = kGradientBackground;
+  gPlayer->backgroundName = "Clouds";
+  EXPECT_EQ(gBGManager.OpenNamedBackground(gPlayer->backgroundKind, gPlayer->backgroundName.c_str()), kGRVNoErr);
+  EXPECT_EQ(gBGManager.currentKind, kPatternBackground);
+  EXPECT_EQ(gBGManager.currentIndex, 0);
+  EXPECT_EQ(gPlayer->backgroundKind, kPatternBackground);
+  EXPECT_EQ(gPlayer->backgroundName, "Weave");
+
   // The same for a kind outside the four and an index outside the list.
   const struct {
     int16_t kind;
@@ -228,14 +246,25 @@
   // both cases the kind asked for is dropped along with the index, and a pattern is opened.
   for (const auto& c : byIndex) {
     // Cleared so that "Weave" can only have been put there by the call that follows, not left over
-    // from the round before.
+    // from the round before. The current entry and the player's kind are moved away from the
+    // expected ones for the same reason.
+    forgetCurrent();
+    gPlayer->backgroundKind = c.kind;
     gPlayer->backgroundName = "";
     EXPECT_EQ(gBGManager.OpenBackgroundByIndex(c.kind, c.index), kGRVNoErr);
+    EXPECT_EQ(gBGManager.currentKind, kPatternBackground);
+    ASSERT_NE(gBGManager.Current(), nullptr);
     EXPECT_EQ(gBGManager.Current()->name, "Weave");
+    EXPECT_EQ(gPlayer->backgroundKind, kPatternBackground);
     EXPECT_EQ(gPlayer->backgroundName, "Weave");
   }
+  forgetCurrent();
+  gPlayer->backgroundKind = 9;
   gPlayer->backgroundName = "";
   EXPECT_EQ(gBGManager.OpenNamedBackground(9, "Weave"), kGRVNoErr);
+  EXPECT_EQ(gBGManager.currentKind, kPatternBackground);
+  EXPECT_EQ(gBGManager.currentIndex, 0);
+  EXPECT_EQ(gPlayer->backgroundKind, kPatternBackground);
   EXPECT_EQ(gPlayer->backgroundName, "Weave");
   kvl_test::OutputCapture output;
   // By index an unknown kind is an error, whereas by name, just above, the same kind 9 falls back
@@ -270,6 +299,9 @@
   std::set<uint16_t> drawn{first};
   // Kept while it may be, whatever the clock says.
   for (gMs = 2000; gMs < 2100; gMs += 7) {
+    // Otherwise the entry would still be current from the opening before, and a call that opened
+    // nothing would pass.
+    forgetCurrent();
     ASSERT_EQ(gBGManager.OpenNamedBackground(kRandomBackground, randomPattern.c_str()), kGRVNoErr);
     EXPECT_EQ(gBGManager.currentKind, kPatternBackground);
     EXPECT_EQ(gBGManager.currentIndex, first);
@@ -333,14 +365,25 @@
 
   // Gradients alone: any kind means a gradient; patterns stay empty.
   gBGManager.gradients.push_back(BGInfo{0, 10001, "Evening", 2});
+  // Without the fake clock the times counted by the loop would not reach the draws.
+  SetFrameCounterClock(fakeClock);
   for (gMs = 0; gMs < 50; ++gMs) {
+    // A success sets the flag again, so it is cleared in every round to ask for a new draw.
+    forgetCurrent();
+    gTableState.randomBGIsValid = 0;
     // Choice 3 may take any kind, so it must land on the only list that has an entry.
-    EXPECT_EQ(gBGManager.OpenBackgroundByIndex(kRandomBackground, 3), kGRVNoErr);
-    EXPECT_EQ(gBGManager.currentKind, kGradientBackground);
+    EXPECT_EQ(gBGManager.OpenBackgroundByIndex(kRandomBackground, 3), kGRVNoErr) << gMs;
+    EXPECT_EQ(gBGManager.currentKind, kGradientBackground) << gMs;
+    EXPECT_EQ(gBGManager.currentIndex, 0) << gMs;
   }
   // Choice 1 asks for patterns alone. It fails instead of borrowing the gradient, even right after
   // a random choice that worked.
   EXPECT_EQ(gBGManager.OpenBackgroundByIndex(kRandomBackground, 1), kNoBackground);
+  // Nor do patterns (1) or pictures (2) borrow it when they have to draw anew.
+  for (int16_t choice = 1; choice <= 2; ++choice) {
+    gTableState.randomBGIsValid = 0;
+    EXPECT_EQ(gBGManager.OpenBackgroundByIndex(kRandomBackground, choice), kNoBackground) << choice;
+  }
 }
 
 TEST(BackgroundRecords, AnEntryIs262BytesInItsOrder) {
